WBMP rows go between stream and bitmap with one stream call per row, which is a lot of calls for the narrow pictures this format carries. The reader also ignores how many bytes each call delivers. A stream that hands out data in pieces gives a scrambled picture, and one of unknown size that ends inside the rows passes as a success.

Please move rows in larger blocks in both directions, and read correctly from streams that deliver in pieces. Missing pixels should become white and set the abort flag. Padding bits past the width should be cleared on reading, as they are on writing. Written bytes and the one progress report per row stay, though reports may come in bursts.

The reader's loop calls `stream.Read(bitmap.GetScanline(y), rowBytes)` once per row and drops the result. The writer's loop copies one row into a buffer, masks its last byte and calls `WriteBuffer` for that row alone. Both produce the right result with a cooperative stream, but both make as many stream calls as the picture has rows. A picture 96 pixels wide has rows of 12 bytes, so every call moves 12 bytes.

The dropped result is the more serious problem. `TStream::Read` is documented to move possibly fewer bytes than asked, and only `ReadBuffer` promises all of them. When a `Read` comes back short, the rest of that scanline keeps whatever the allocation left there, and the next row starts at the byte where the last one stopped. From then on the rows are out of step with the data.

Take width 10 and height 3, so `rowBytes` is 2, with the row data FF C0, 00 00, FF C0, and a stream that gives one byte per `Read`. Today the first row gets FF and an unset second byte, the second row starts with C0, and the third row starts with 00. Three bytes stay unread and nothing signals an error. With a read that continues until the block is full, the same stream gives the three rows exactly as they are in the data.

The end of the data is the other half of this. `StreamCanHold` refuses a stream that is too short before anything is allocated, and that stays as it is. However, it lets a stream pass that cannot tell its size, and then only the row loop can find the end. If the same picture arrives from such a stream as just FF C0 00, today's second row is half set, the third is not set at all, and the abort flag stays clear, so the caller takes the result for a good picture.

I could switch to `ReadBuffer`, which continues or raises as needed, but it raises `EReadError` when the data runs out. This reader answers bad data with `progress.Abort()`, as the two checks above the loop do, and a caller that watches the flag should not have to handle an exception for this one case. So I use a small helper, `ReadFully`, that calls `Read` until the count is reached or a call gives nothing, and returns how many bytes came. The loop can then decide what a shortfall means.

By the time the end is found the bitmap is already allocated, so the reader cannot leave the old picture in place in that case. The sensible outcome is a defined picture plus the abort flag. White suits the missing part, because a set bit is white in `ie1g` and an empty area then looks like blank paper. In the example, `got` is 3 and `wanted` is 6, so the last three bytes become FF. After the padding is cleared, the second row is 00 C0 and the third is FF C0. Once the end is seen, later blocks are filled without asking the stream again.

For the block itself I choose at most 65536 bytes, or a single row where a row is longer than that. At 12 bytes per row this is 5461 rows, so a 96 x 65 picture of 780 bytes takes one `Read` instead of 65. I considered reading the whole picture straight into the bitmap's memory, but `TIEBitmap` may keep its rows bottom-up in memory or in a temporary file, so only `GetScanline` gives a reliable place for each row. A copy from the block to each scanline costs little and works with each kind of storage. The block never asks for more than the rows that are left, so the stream stops right after the picture, which matters if something follows it.

The padding rule belongs in the same place. The writer clears the bits past the width in its own buffer, while the reader passes the file's bits through. At width 10, a file row of FF FF is stored as FF FF today and becomes FF C0 with this change, which is also what the writer produces. Code that looks at whole bytes of a row, as `IEIsBitmapZero` is documented to do, then no longer sees stray bits from the file there. One helper, `ClearRowEnds`, serves both directions. The alignment bytes of a scanline beyond `rowBytes` are not written now and will not be.

The writer needs some care with empty pictures. A width of 0 makes `rowBytes` 0, and a height of 0 means there are no rows. The calculation of rows per block must therefore not divide by zero and must not return less than one row. With height 0 the loop does not run, and only the four header integers are written, as today. Masking still happens in the buffer, so the caller's bitmap is not changed.

Progress keeps one report per row with the same percentages, in the same order. The difference is timing: the reports for a block come together once the block has moved. A handler that draws a bar will see the same values. If a handler raises, somewhat more data will have been read or written by then than before.

A test should use a stream that returns one byte per `Read` and compare the scanlines with those from a plain `TMemoryStream`. It should also read FF FF at width 10 and expect FF C0. A stream without a usable size that ends early should set the abort flag and give white for the missing pixels, though I still have to check how `StreamCanHold` recognises such a stream. Finally, a picture of more than 65536 bytes should be written and read back to cover the step between blocks, including a last block with fewer rows, and its progress reports should still number one per row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one-bit pictures behind a header of four variable-length integers. Both
  * directions share the integer coding in ReadMultiByte and WriteMultiByte, then move rows of whole
- * bytes straight between stream and scanlines. The reader checks the header, fills the parameters
+ * bytes between stream and scanlines through a block of many rows, with the bits past the width
+ * cleared on the way. The reader checks the header, fills the parameters
  * and only then touches the bitmap; the writer first brings other pixel formats down to one bit.
  */
 #include "imaging/io/ie_wbmp.h"
@@ -16,6 +17,10 @@
 #include "platform/stream_cap.h"
 
 namespace {
+
+// Rows go to and from the stream in blocks of at most this many bytes; a longer row is a block
+// of its own.
+constexpr int64_t kBlockBytes = 65536;
 
 // Groups of 7 bits, most significant first, the high bit set on all but
 // the last byte; -1 for a value past 31 bits or a stream that ends inside.
@@ -47,6 +52,37 @@
     stream.WriteBuffer(bytes, n);
 }
 
+// The rows one block takes: no more than the picture has, but at least one, also for an empty
+// picture, whose rows have no bytes.
+int32_t RowsPerBlock(int64_t rowBytes, int32_t height) {
+    const int64_t fitting = kBlockBytes / std::max<int64_t>(rowBytes, 1);
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(fitting, height), 1));
+}
+
+// A Read may move fewer bytes than asked, so this goes on until count bytes are there or a Read
+// gives none; returns how many came.
+int64_t ReadFully(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Sets the bits past the width to 0 in the last byte of each of count rows.
+void ClearRowEnds(uint8_t* rows, int32_t count, int64_t rowBytes, int32_t width) {
+    if (width % 8 == 0) return;
+    const auto mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+    for (int32_t i = 0; i < count; ++i) rows[(i + 1) * rowBytes - 1] &= mask;
+}
+
+// One report for each row of a block that has moved.
+void ReportRows(const TIEProgressRec& progress, int32_t first, int32_t count) {
+    for (int32_t y = first; y < first + count; ++y) progress.Report(static_cast<int>(y * progress.PercentPerUnit));
+}
+
 }  // namespace
 
 void IEReadWBMPStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
@@ -70,6 +106,7 @@
     params.ColorMap.clear();
     if (previewOnly) return;
     // Checked before allocating, so a short stream with a huge claimed size costs no memory.
+    // A stream that cannot tell its size passes; the loop below then finds where it ends.
     if (!StreamCanHold(stream, PictureBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 1))) {
         progress.Abort();
         return;
@@ -77,10 +114,26 @@
     progress.PercentPerUnit = 100.0 / height;
     if (!bitmap.Allocate(width, height, ie1g)) throw EInvalidGraphic(bitmap.AllocationError().empty() ? "Not enough memory" : bitmap.AllocationError());
     const int64_t rowBytes = (width + 7) / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        stream.Read(bitmap.GetScanline(y), rowBytes);
-        progress.Report(static_cast<int>(y * progress.PercentPerUnit));
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes));
+    bool ended = false;
+    for (int32_t first = 0, count = 0; first < height; first += count) {
+        count = std::min(blockRows, height - first);
+        const int64_t wanted = count * rowBytes;
+        const int64_t got = ended ? 0 : ReadFully(stream, block.data(), wanted);
+        if (got < wanted) {
+            // The stream ends inside the rows: the pixels it lacks become white.
+            ended = true;
+            std::fill(block.begin() + got, block.begin() + wanted, uint8_t{0xFF});
+        }
+        ClearRowEnds(block.data(), count, rowBytes, width);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* source = block.data() + i * rowBytes;
+            std::copy(source, source + rowBytes, bitmap.GetScanline(first + i));
+        }
+        ReportRows(progress, first, count);
     }
+    if (ended) progress.Abort();
 }
 
 void IEWriteWBMPStream(TStream& stream, TIEBitmap& bitmap, TIEProgressRec& progress) {
@@ -98,15 +151,19 @@
     WriteMultiByte(stream, height);
     progress.PercentPerUnit = height > 0 ? 100.0 / height : 0;
     const int64_t rowBytes = (width + 7) / 8;
-    // Masking happens in this buffer, leaving the bitmap's own row alone. At width 10 a row takes
+    // Masking happens in this buffer, leaving the bitmap's own rows alone. At width 10 a row takes
     // 2 bytes and the mask 0xC0 keeps the last byte's top 2 bits.
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = image->GetScanline(y);
-        std::copy(source, source + rowBytes, row.begin());
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes));
+    for (int32_t first = 0, count = 0; first < height; first += count) {
+        count = std::min(blockRows, height - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* source = image->GetScanline(first + i);
+            std::copy(source, source + rowBytes, block.begin() + i * rowBytes);
+        }
         // Bits past the width are written as 0.
-        if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-        stream.WriteBuffer(row.data(), rowBytes);
-        progress.Report(static_cast<int>(y * progress.PercentPerUnit));
+        ClearRowEnds(block.data(), count, rowBytes, width);
+        stream.WriteBuffer(block.data(), count * rowBytes);
+        ReportRows(progress, first, count);
     }
 }
